One faulty row in the village table or the culture price table makes nearly every later row look faulty. The rows after it are reported with the same message even when they are sound, and the table is then said to lack villages or cultures although its row count is right. The real mistake, and any second one, gets lost.

A sound row numbered one after the row before it should not be reported. The closing count message should appear only when the table has too few rows. Which tables are accepted, which rows are stored and the message texts must stay the same.

Both parsers tie a row's number to the size of the vector they fill. In ParseVillageTable the condition asks for `id == static_cast<int>(tables.villages.size())`, and ParseCulturePrices asks the same of `tables.prices.size()`. A refused row returns before the push_back, so the size stops growing while the ids in the file go on. From then on each later id is ahead of the size, and the row is refused for its number however good its other fields are.

An example shows the scale. Take a village table of 24 rows, ids 0 to 23, where row 3 has x = 50000, above the limit of 40000. Today row 3 is refused and the size stays at 3. Rows 4 to 23 then fail the id comparison, which gives 20 more "bad village row" messages. The closing check finds 3 villages instead of 24 and adds "24 villages expected". That is 22 messages for one wrong coordinate, and a second mistake in row 10 would not change the output at all.

The comparison does two jobs at once. It decides whether the row is numbered correctly, and it guarantees that a stored row's index equals its id. The second job is worth keeping exactly as it is, because code that looks up a village by index presumably relies on it. The first job needs a memory of the id column that does not depend on whether earlier rows were stored. So I separate the question "is this id due here" from the question "does this row go into the vector".

The obvious alternative is to compare the id with a plain count of the rows read. That handles a bad coordinate, but a deleted line would still shift everything after it: with id 3 missing, ids 4 to 23 would all disagree with the count. Following the last id read copes better, because the parser picks up the file's own numbering after one complaint. I also keep the present rule as a second way to be correct: an id equal to the number of stored rows is still accepted. A stray line numbered 7 between rows 1 and 2 then leaves row 2 accepted, as it is today.

Both parsers need the same state, so I put it in a small class, IdColumn, in the anonymous namespace next to Rectangle. It holds the expected row count, the last id and the number of rows taken. Its Take function reads the id field with the same Number call and the same range as now. When the field is not a usable id, the last id advances by one, so an unreadable number in row 5 does not make row 6 suspect.

Take has to run for every row, including one with the wrong number of fields. If it stayed inside the && chain after `f.size() == 8`, a short row would never register its number and the next row would be blamed. I therefore call it before the condition. Reading `f[0]` there is safe because SplitTabs always returns at least one field. The field count is still tested before `f[1]` and the later fields are read.

Storing then needs its own test. A row that passes every check but sits behind a refused one must not be pushed, or it would land at the wrong index. Both parsers return silently when the row's id is not the current size of the vector. The stored rows are therefore the same as today. In the example the vector still ends with villages 0, 1 and 2, while the message list shrinks to the single line about row 3, and a second mistake in row 10 would add exactly one more.

The closing message needs the same care. Comparing the vector's size with 24 says that villages are missing even when 24 rows are present and one is merely wrong. I make it depend on the number of rows taken being below the expected count. With id 3 deleted from the village table, 23 rows remain: row 4 is reported because 3 was due, rows 5 to 23 pass, and "24 villages expected" follows. Those two messages describe the fault well, where today there are 21. A surplus row with id 24 is out of range and gets its one message, as now, without a count message.

One case still costs two messages. If id 5 is mistyped as 15, that row is reported, and row 6 is reported too, because it neither follows 15 nor equals the 5 rows stored. Row 7 follows 6 and passes. Telling a typing slip from a deleted line would take further guessing, and one extra message directly below the real fault is easy to read. The task's wording allows this, since row 6 does not carry the number after the row before it.

The result of each parser must not become more lenient. Until the first complaint, the last id plus one equals the number of stored rows, so both ways of being due coincide with today's comparison. The first wrong number is therefore always reported. A table without complaints has at least the expected number of rows, each with the next id in range, so it has exactly that many and all of them are stored. LoadVillageTables is called by the goods and item table tests with the shipped data and must return true, and for correct tables nothing changes.

The file's opening comment says that the rows numbered after a bad one are reported too. That becomes false, so I rewrite it to say that such rows are checked but not stored. The comment about testing the field count first needs only a small addition, explaining why the id is taken ahead of it.

Tests should pin down the number of messages as well as the return value. Useful village cases are one bad coordinate in a full table, two separate bad rows, a deleted row, a short row and a surplus row. A culture table whose first row has a bad price should give one message, where today all 21 rows and the count are reported. Each case should also check that the function returns false and that the vector holds only rows whose index equals their id.

@@ -2,8 +2,9 @@
  * Turns two tab-separated tables into village rows and per-culture price lists, checking each row
  * as it goes. LoadVillageTables reads a file and hands its text to the matching parser, which gets
  * the rows one by one from ForEachRow as split fields. Each parser clears and fills only its own
- * vector of the shared VillageTables. A bad row is reported and left out, and since an id must
- * equal the number of rows kept so far, the rows numbered after it are reported too.
+ * vector of the shared VillageTables. A bad row is reported and left out. A row is stored only
+ * when its id equals the number of rows kept so far, so that its index is always its id; a sound
+ * row that merely stands behind a bad one is checked, but neither stored nor reported.
  */
 #include "tools/nv7pack/lib/village_tables.h"
 
@@ -35,6 +36,36 @@
     return true;
 }
 
+// Follows the id column of one table, so that a bad row does not make the rows after it look bad.
+class IdColumn {
+public:
+    explicit IdColumn(int count) : count_(count) {}
+
+    // Takes the id field of the next row, `kept` being the number of rows stored so far. True when
+    // the id fills the next free place or is one more than the id before it. Until a first row is
+    // refused the two are the same number, so the first wrong id is always noticed.
+    bool Take(std::string_view field, std::size_t kept) {
+        int id = -1;
+        const bool readable = Number(field, 0, count_ - 1, id);
+        const bool due = readable && (id == static_cast<int>(kept) || id == last_ + 1);
+        // An id that cannot be read is taken for the one that was due.
+        last_ = readable ? id : last_ + 1;
+        ++rows_;
+        return due;
+    }
+
+    // Whether the row taken last belongs at index `kept`; false once a row before it is missing.
+    bool Fills(std::size_t kept) const { return last_ == static_cast<int>(kept); }
+
+    // Whether the table had fewer rows than it should, good and bad ones counted alike.
+    bool TooFewRows() const { return rows_ < count_; }
+
+private:
+    int count_;
+    int last_ = -1;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 bool ParseVillageTable(std::string_view name, std::string_view text, VillageTables& tables,
@@ -43,13 +74,14 @@
     // call added none.
     const std::size_t before = errors.size();
     tables.villages.clear();
+    IdColumn ids(kWorldVillageCount);
     ForEachRow(text, [&](int line, const std::vector<std::string_view>& f) {
         VillageRow row;
-        int id = -1;
+        // Even a short row has f[0], and its id must be taken for the next row to be judged by.
+        const bool due = ids.Take(f[0], tables.villages.size());
         // The field count is tested first: && stops there, which keeps f[1] to f[7] from being
         // read on a short row. The two rectangles land in covers[0..3] and covers[4..7].
-        const bool ok = f.size() == 8 && Number(f[0], 0, kWorldVillageCount - 1, id) &&
-                        id == static_cast<int>(tables.villages.size()) && !f[1].empty() &&
+        const bool ok = f.size() == 8 && due && !f[1].empty() &&
                         Big5Length(f[1]) <= 15 && Number(f[2], 0, 40000, row.x) &&
                         Number(f[3], 0, 20000, row.y) && Rectangle(f[4], 2500, row.covers.data()) &&
                         Rectangle(f[5], 2500, row.covers.data() + 4) &&
@@ -58,10 +90,13 @@
             errors.push_back(Where(name, line) + "bad village row");
             return;
         }
+        // A sound row behind a refused one would land at an index that is not its id.
+        if (!ids.Fills(tables.villages.size())) return;
         row.name = std::string(f[1]);
         tables.villages.push_back(std::move(row));
     });
-    if (tables.villages.size() != kWorldVillageCount)
+    // Refused rows have their own messages; this one is for rows that are not there.
+    if (ids.TooFewRows())
         errors.push_back(std::string(name) + ": 24 villages expected");
     return errors.size() == before;
 }
@@ -70,11 +105,11 @@
                         std::vector<std::string>& errors) {
     const std::size_t before = errors.size();
     tables.prices.clear();
+    IdColumn ids(kCulturePriceCultures);
     ForEachRow(text, [&](int line, const std::vector<std::string_view>& f) {
-        int id = -1;
+        const bool due = ids.Take(f[0], tables.prices.size());
         std::vector<std::uint16_t> prices;
-        bool ok = f.size() == 2 && Number(f[0], 0, kCulturePriceCultures - 1, id) &&
-                  id == static_cast<int>(tables.prices.size());
+        bool ok = f.size() == 2 && due;
         // A row that has already failed gets an empty rest, so f[1] is not touched when it may not
         // exist.
         std::string_view rest = ok ? f[1] : std::string_view{};
@@ -91,9 +126,11 @@
             errors.push_back(Where(name, line) + "culture number and 105 prices expected");
             return;
         }
+        // As with the villages, a list is stored only where its index is its culture number.
+        if (!ids.Fills(tables.prices.size())) return;
         tables.prices.push_back(std::move(prices));
     });
-    if (tables.prices.size() != kCulturePriceCultures)
+    if (ids.TooFewRows())
         errors.push_back(std::string(name) + ": 21 cultures expected");
     return errors.size() == before;
 }
